On 64-bit ARM, the mask row sums have no vector path: rowvector() returns 1 and rowsums() goes through each row byte by byte, while x86-64 takes 16 or 32 bytes at a time. Give 64-bit ARM 16-byte steps too, with rowvector() returning 16 and identical sums, so large masks are summed faster there.

The vector code for the row sums exists only under __x86_64__. On any other processor rowvector() returns 1, and rowsums() ignores vec, sets both sums to zero and passes the whole row to scalarsums. Every 64-bit ARM processor that the tool is likely to run on has NEON, so this path leaves an available 16-byte step unused. Since addmask probably gets its width from rowvector(), reporting 16 there should be enough for real runs to take the new path.

I add a NEON rowsums16 with the same signature as the SSE2 one, so the dispatch on vec == 16 looks the same on both processors. NEON needs no run-time check here, unlike AVX2, so rowvector() can return a constant. I do not copy the prefix-count scheme of the x86 code. NEON can add up all the bytes of a vector directly, and the result fits in a byte: at most 16 for the ones and at most 120 for the positions 0 to 15. Each step can therefore add 16 * b * c and its position sum straight into *sumx, with the multiplication done in uint64_t.

Take a row of 20 columns with non-zero bytes at 3, 17 and 18. Today the scalar loop visits all 20 bytes on ARM and gives count 3 and sumx 38. With the new path, one step gives count 1 and sumx 3, and the tail from column 16 adds 2 and 35, so the totals are again 3 and 38. A full row of 40 columns exercises the step offset: two steps give 32 and 496, the tail gives 8 and 284, and the totals are 40 and 780. A row shorter than 16 columns takes no vector step, so scalarsums handles all of it.

On 64-bit ARM a vec of 32 or 1 still ends in the scalar path, and the x86-64 branches keep their code. The centre test compares vec with rowvector(), probably to skip widths the processor lacks, so width 16 should now be tested on ARM as well. It should pin down equality with the scalar sums for lengths around multiples of 16 and for byte values other than 1. The comment in driver.h names only SSE2 for width 16; the contract still holds, but that wording deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 triple middle(const hdrvals &hv)
@@ -72,6 +74,23 @@
     *sumx = 32 * ((uint64_t)steps * *count - total256(pre)) + total256(pos);
     scalarsums(row, 32 * steps, columns, count, sumx);
 }
+#elif defined(__aarch64__)
+// Vector steps of 16 bytes with NEON.  The sums across one step fit a
+// byte: at most 16 ones, and positions that add up to at most 120.
+static void rowsums16(const uint8_t *row, int32_t columns, uint64_t *count, uint64_t *sumx)
+{
+    static const uint8_t positions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t ones = vdupq_n_u8(1), iota = vld1q_u8(positions);
+    int32_t steps = columns / 16;
+    *count = *sumx = 0;
+    for (int32_t b = 0; b < steps; b++) {
+        uint8x16_t v = vld1q_u8(row + 16 * b), on = vtstq_u8(v, v);
+        uint64_t c = vaddvq_u8(vandq_u8(on, ones));
+        *count += c;
+        *sumx += 16 * (uint64_t)b * c + vaddvq_u8(vandq_u8(on, iota));
+    }
+    scalarsums(row, 16 * steps, columns, count, sumx);
+}
 #endif
 
 int rowvector()
@@ -79,6 +98,8 @@
 #ifdef __x86_64__
     static const int best = __builtin_cpu_supports("avx2") ? 32 : 16;
     return best;
+#elif defined(__aarch64__)
+    return 16;
 #else
     return 1;
 #endif
@@ -89,6 +110,9 @@
 #ifdef __x86_64__
     if (vec == 32)
         return rowsums32(row, columns, count, sumx);
+    if (vec == 16)
+        return rowsums16(row, columns, count, sumx);
+#elif defined(__aarch64__)
     if (vec == 16)
         return rowsums16(row, columns, count, sumx);
 #endif
